RtfToText is harder to follow than its job requires. Which control words produce text is spread over a long run of comparisons. Reading a word and its optional number sits in the middle of the main loop, together with a separate flag that says whether the number counts. The "directly after an opening brace" state is cleared by hand in several branches, where a new branch can easily forget it. Please simplify this so that the loop shows the handling of groups, symbols and words plainly. The text produced for any input must stay exactly as it is today.

RtfToText is one loop over the input, and most of its length is bookkeeping, not decisions. Three things make it awkward: the state for "just after an opening brace", the inline parsing of a control word, and the long comparison chain that turns words into text. None of them gives a wrong result today, so this is purely a refactor, and the output has to stay byte for byte the same.

The first awkward spot is group_start. An opening brace sets it, and then the closing brace, the plain character, the control symbol and the control word each clear it themselves. The last two also copy it into a local at_start first, with the same two lines in both places. The one branch that deliberately leaves it alone is the raw line break, and nothing there says so. Somebody who adds a branch has to know the rule, because the code does not enforce it.

I want the flag consumed once per step. If the raw line break is tested first, every character that remains ends the "just after a brace" state, so at_start can be taken and group_start cleared right there. The opening brace then sets group_start again for the next step. Testing line breaks before braces cannot change anything, since a character is only one of them. The exception for line breaks becomes visible and gets a comment.

The position works in a similar way. Each branch advances i by one before it continues, so reading the character with rtf[i++] does that for all of them. For a backslash, i then already points at the next character, which is what the existing check for the end of input expects. A lone backslash at the very end still leaves the loop without output.

The second spot is the control word itself. The loop collects letters, looks for a minus sign or digit, walks a second index p, converts the digits, computes has_param with an expression that accounts for the sign, and finally swallows one blank. All of that answers a single question: which word is this, and does it carry a number? That is a natural function, ReadControlWord, which takes the text and the position and returns the name with an optional number.

A std::optional<long> fits better than the pair of has_param and param, because the number cannot be read by accident when there is none. Inside the function, i can move directly, with one remembered position for the start of the parameter and one for the start of its digits. The parameter exists exactly when i has moved past the start of the digits. A structured binding in the loop keeps the name word, so the check against kSkippedDestinations stays as it is.

Two details of the number must survive. The limit of ten characters counts the minus sign, so a negative number reads at most nine digits, and I measure it from the start of the parameter for that reason. A lone minus sign is consumed although it is not a parameter. For example, \tab-x gives a tab and then x today, because p has stepped over the minus sign and i is set to p. In the new function i steps over it as well, no digits follow, param stays empty, and the result is again a tab and x.

I considered std::from_chars for the conversion, since it would avoid the temporary string. It reports an out-of-range value differently from std::strtol, though, and ten digits can exceed long where that type has 32 bits. Keeping std::strtol removes that question. The conversion is written out twice now, once for the parameter and once for the two hex digits, so a small helper that takes the base serves both.

The hex case also loses its sentinel. Today value starts at -1, is set when two hex digits follow, and is then tested for being non-negative, although two hex digits can never give a negative number. One condition is enough: with two digits present, emit the byte and advance by two. With \'e9 both forms emit the byte 0xE9, and with \'zz both emit nothing and go on reading zz as ordinary text. The casts to unsigned char around the character tests move into three short helpers, which makes these conditions fit on a line.

The third spot is the chain. Of its branches, only uc and u do real work on the state. The others pass a fixed string to emit_text, and that is data. A map from word to text, with std::less<> so that a string_view can be looked up directly, matches how kSkippedDestinations is already used. The loop keeps the two special words and one lookup. The words in the map do not overlap with uc or u, so the order of the tests does not matter. A uc or u without a number falls through to the lookup, finds nothing, and is ignored as before.

I keep the text of these words going through emit_text and not emit. The difference matters: emit counts down fallback_left, while emit_text only respects the skip flag. If a word such as emdash stood inside the fallback after a \u character, it would come out today, and it has to come out afterwards too. Folding both lambdas into one would look tidy but would change that, so I leave them alone.

A concrete input for the word path is {\rtf1 a\emdash b}. Today rtf is read with the parameter 1 and its blank, a is emitted, emdash reaches its comparison and emits 0x97, its blank is swallowed, and b follows. With the map, the lookup for rtf finds nothing and the lookup for emdash finds the same byte, so the result is again a, 0x97, b. For \u-4064 ?x, the number becomes 61472, which has no CP1252 byte, so a question mark comes out. The literal question mark is then dropped as the one fallback character, and the result is ?x in both forms.

For the brace state, the useful input is an opening brace, a line break, and then \fonttbl x}y. The line break leaves group_start set today, so fonttbl still counts as a destination and only y comes out. In the new order the line break continues before the flag is consumed, so the outcome is the same. This is the case that a careless version of the refactor would break, by clearing the flag at the very top of the loop.

Callers need nothing new: the signature stays, and the rich edit still passes the file's bytes and shows the returned text. An existing test feeds surplus closing braces and expects " text", which the untouched stack.size() > 1 guard still gives. Tests worth having are the line break between brace and destination, the lone minus sign after a word, \' without two hex digits, and one check per entry of the word map. These hold before and after the change, so they pin down that it is only a refactor.

@@ -1,6 +1,8 @@
 // RTF reduced to its plain text, for rich edits that show help texts.
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/controls.h"
@@ -23,6 +25,45 @@
   bool skip = false;
   int uc = 1;  // bytes of fallback text after a \u character
 };
+
+// Control words that stand for a fixed text: line breaks, tabs, blanks, and the CP1252 bytes for
+// dashes, bullet and curly quotes.
+const std::map<std::string, std::string, std::less<>> kWordTexts = {
+    {"par", "\r\n"},      {"line", "\r\n"},     {"row", "\r\n"},    {"sect", "\r\n"},
+    {"page", "\r\n"},     {"tab", "\t"},        {"cell", "\t"},     {"emdash", "\x97"},
+    {"endash", "\x96"},   {"bullet", "\x95"},   {"lquote", "\x91"}, {"rquote", "\x92"},
+    {"ldblquote", "\x93"}, {"rdblquote", "\x94"}, {"emspace", " "}, {"enspace", " "},
+    {"qmspace", " "}};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+long DigitsToLong(std::string_view digits, int base) {
+  return std::strtol(std::string(digits).c_str(), nullptr, base);
+}
+
+struct ControlWord {
+  std::string_view name;
+  std::optional<long> param;
+};
+
+// Reads the control word whose first letter is rtf[i]. Moves i past the word, its parameter and
+// the blank that ends it.
+ControlWord ReadControlWord(std::string_view rtf, std::size_t& i) {
+  const std::size_t n = rtf.size();
+  const std::size_t word_start = i;
+  while (i < n && IsLetter(rtf[i])) ++i;
+  ControlWord word{rtf.substr(word_start, i - word_start), std::nullopt};
+  const std::size_t param_start = i;
+  if (i < n && rtf[i] == '-') ++i;
+  const std::size_t digits_start = i;
+  while (i < n && IsDigit(rtf[i]) && i - param_start < 10) ++i;
+  // A lone '-' with no digits is not a parameter.
+  if (i > digits_start) word.param = DigitsToLong(rtf.substr(param_start, i - param_start), 10);
+  if (i < n && rtf[i] == ' ') ++i;  // the delimiting blank belongs to the word
+  return word;
+}
 
 }  // namespace
 
@@ -48,42 +89,33 @@
   const std::size_t n = rtf.size();
   bool group_start = false;  // just after '{': a destination may follow
   while (i < n) {
-    char c = rtf[i];
+    const char c = rtf[i++];
+    // Raw line breaks in the RTF source are layout, not text. A destination may still follow them.
+    if (c == '\r' || c == '\n') continue;
+    const bool at_start = group_start;
+    group_start = false;
     if (c == '{') {
       // A group boundary ends any unfinished fallback.
       stack.push_back(stack.back());
       fallback_left = 0;
       group_start = true;
-      ++i;
       continue;
     }
     if (c == '}') {
       if (stack.size() > 1) stack.pop_back();
       fallback_left = 0;
-      group_start = false;
-      ++i;
-      continue;
-    }
-    // Raw line breaks in the RTF source are layout, not text.
-    if (c == '\r' || c == '\n') {
-      ++i;
       continue;
     }
     if (c != '\\') {
-      group_start = false;
       emit(c);
-      ++i;
       continue;
     }
     // A control word or symbol.
-    ++i;
     if (i >= n) break;
     char s = rtf[i];
     // A backslash followed by a non-letter is a one-character control symbol.
-    if (!std::isalpha(static_cast<unsigned char>(s))) {
+    if (!IsLetter(s)) {
       ++i;
-      const bool at_start = group_start;
-      group_start = false;
       switch (s) {
         case '\\':
         case '{':
@@ -91,15 +123,11 @@
           emit(s);
           break;
         case '\'': {
-          int value = -1;
           // Exactly two hex digits give one byte, so "\'e9" emits 0xE9. Without them nothing is
           // emitted, and the following characters are read as ordinary text.
-          if (i + 2 <= n && std::isxdigit(static_cast<unsigned char>(rtf[i])) &&
-              std::isxdigit(static_cast<unsigned char>(rtf[i + 1])))
-            value = static_cast<int>(std::strtol(std::string(rtf.substr(i, 2)).c_str(), nullptr, 16));
-          if (value >= 0) {
+          if (i + 2 <= n && IsHexDigit(rtf[i]) && IsHexDigit(rtf[i + 1])) {
+            emit(static_cast<char>(DigitsToLong(rtf.substr(i, 2), 16)));
             i += 2;
-            emit(static_cast<char>(value));
           }
           break;
         }
@@ -123,59 +151,24 @@
       }
       continue;
     }
-    std::size_t word_start = i;
-    while (i < n && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
-    std::string_view word = rtf.substr(word_start, i - word_start);
-    bool has_param = false;
-    long param = 0;
-    if (i < n && (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))) {
-      std::size_t p = i;
-      if (rtf[p] == '-') ++p;
-      while (p < n && std::isdigit(static_cast<unsigned char>(rtf[p])) && p - i < 10) ++p;
-      param = std::strtol(std::string(rtf.substr(i, p - i)).c_str(), nullptr, 10);
-      // A lone '-' with no digits is not a parameter.
-      has_param = p > i + (rtf[i] == '-' ? 1 : 0);
-      i = p;
-    }
-    if (i < n && rtf[i] == ' ') ++i;  // the delimiting blank belongs to the word
-    const bool at_start = group_start;
-    group_start = false;
+    const auto [word, param] = ReadControlWord(rtf, i);
     // A known destination directly after '{' hides its whole group. Inner groups copy the skip
     // flag, so they are hidden too.
     if (at_start && kSkippedDestinations.count(word)) {
       stack.back().skip = true;
       continue;
     }
-    if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
-      emit_text("\r\n");
-    } else if (word == "tab" || word == "cell") {
-      emit_text("\t");
-    } else if (word == "uc" && has_param) {
-      stack.back().uc = static_cast<int>(std::max(0L, param));
-    } else if (word == "u" && has_param) {
-      long cp = param < 0 ? param + 65536 : param;
+    if (word == "uc" && param) {
+      stack.back().uc = static_cast<int>(std::max(0L, *param));
+    } else if (word == "u" && param) {
+      long cp = *param < 0 ? *param + 65536 : *param;
       auto byte = UnicodeToCp1252(static_cast<char32_t>(cp));
       // A code point with no CP1252 byte becomes '?'. The next uc characters are fallback and are
       // dropped.
       emit_text(std::string(1, byte ? static_cast<char>(*byte) : '?'));
       fallback_left = stack.back().uc;
-    } else if (word == "emdash") {
-      // These words map to the CP1252 bytes for dashes, bullet and curly quotes.
-      emit_text("\x97");
-    } else if (word == "endash") {
-      emit_text("\x96");
-    } else if (word == "bullet") {
-      emit_text("\x95");
-    } else if (word == "lquote") {
-      emit_text("\x91");
-    } else if (word == "rquote") {
-      emit_text("\x92");
-    } else if (word == "ldblquote") {
-      emit_text("\x93");
-    } else if (word == "rdblquote") {
-      emit_text("\x94");
-    } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
-      emit_text(" ");
+    } else if (const auto text = kWordTexts.find(word); text != kWordTexts.end()) {
+      emit_text(text->second);
     }
     // Every other word is formatting.
   }
